Messages that another thread sends into an mg_mkpipe pipe can reach the handler cut short. When a message is larger than the free space in the receive buffer, or than what is left of the turn's read budget, the handler gets only its beginning and the rest is lost without any error. The interface promises one MG_EV_READ per message with boundaries kept, so each message must arrive whole. One that cannot fit under the connection's receive limit must end in the usual "receive buffer full" error, not in a shortened message. Reading of TCP and TLS streams must behave as before.

read_stream serves two different kinds of connection with one loop. For a TCP or TLS stream, the size of one read does not matter, because whatever does not fit now is still in the socket for the next read. A Kind::Pipe connection is a message socket: mg_mkpipe promises that each send arrives as one MG_EV_READ with its boundaries kept. On such a socket, a read with too little room returns the start of the message and the kernel discards the rest.

The present loop can offer too little room in two ways. First, grow_recv only guarantees kRecvMinRoom, which is 2048 bytes, and nothing asks how large the waiting message is. Second, space is clipped to kReadPerTurn - total, so late in a busy turn even a large empty buffer is offered only in part. In both cases io->read returns a positive count, deliver runs, and neither the handler nor the sender learns that bytes are missing.

Take a 6000-byte message on a pipe whose receive buffer is still empty. Today grow_recv allocates kRecvInitial, 4096 bytes, so space is 4096 and the handler gets MG_EV_READ with 4096. The last 1904 bytes are gone. With the new code the required room is 6000, so the buffer is sized to 6000 instead of 4096, and the handler gets one event with 6000.

The budget case needs only modest messages. Suppose fifty messages of 3000 bytes wait and the handler clears recv after each one. After 43 of them total is 129000, and kReadPerTurn is 131072, so space becomes 2072 and message 44 loses 928 bytes. Under the new code message 44 is read whole, total becomes 132000, the loop ends because the budget is spent, and the remaining six messages wait in the socket for the next turn.

The fix has to know the size of a message before consuming it. A recv of one byte with MSG_PEEK and MSG_TRUNC does this on Linux: it returns the full length of the next message and leaves the message queued. I put that in next_message_size, and read_messages uses the result as the room that grow_recv must provide. This relies on the pipe being a sequenced-packet or datagram socket pair; the documented message boundaries and the close event make a sequenced-packet pair the probable choice.

I considered simply raising the minimum room for pipes to some generous constant. That only moves the size at which messages get cut, and it makes every small pipe hold a large buffer. Reading into a second spare block, as the datagram code does, has the same fixed ceiling. Checking for truncation after the read would detect the loss but could not undo it, since the bytes are already discarded. Asking for the size first is the only one of these that keeps every message.

The answer from the peek must also be trusted when it says that nothing waits. Senders are other threads, so a large message may arrive right after an empty peek. If the code then went on to io->read with whatever room it had, that message could be cut again. So read_messages returns on IO_WANT_READ without reading, and read_stream arms the connection. That is the state the present loop reaches when io->read itself returns IO_WANT_READ, and a later message brings its own edge.

A peek result of 0 means an empty message or the writer's close. There the code still calls io->read, so the Transport decides that this is IO_EOF, as it does now. For this case the needed room is set to 1, which keeps the read from being offered no space at all. A peek that fails for another reason has to fill err itself, because the failed call may clear the socket's pending error. The event is still MG_EV_ERROR, but its text then comes from strerror with a short prefix and may differ from what the Transport would have written.

grow_recv now distinguishes the room it would like from the room it must have. It still aims for at least kRecvMinRoom, but it sets full only when need itself does not fit under MG_MAX_RECV_SIZE. For a stream need is 1, and r.len + 1 > MG_MAX_RECV_SIZE is the same condition as the present r.len >= MG_MAX_RECV_SIZE. A stream close to its limit can therefore still use the last few bytes, exactly as today.

The later check in read_stream has to use the same need. Today it reports the error only if recv.len has reached MG_MAX_RECV_SIZE after delivery. With a pipe, full can be set while recv.len is still below the limit, because the message is larger than the remainder. If the old comparison stayed, the function would arm the connection and leave a message that brings no new edge. With recv.len + need compared to the limit, the pipe gets the existing "receive buffer full" error instead. This only concerns a handler that leaves nearly 25 MiB unconsumed.

The shared memory cap becomes safer for pipes without a special rule. If kMaxBufferedTotal leaves no space for the message, grow_recv sets no_room before anything is consumed, and the connection is deferred by kAcceptBackoffMs as it already is for links. The message is still in the socket when the retry comes. The budget is now checked only between messages, so a turn may exceed kReadPerTurn by at most part of one message, and the size of a message is bounded by the sender's socket buffer.

Adding these rules to the present loop would give it a pipe condition at nearly every step, so I separate the two readers. read_bytes keeps the stream rules, including the clipped space and the stop after a short plain read when hup_seen is false. read_messages holds the pipe rules. Both report through ReadResult, which replaces the loose flags, and take_bytes handles the return codes they share. The handling of the peer's end and of exhausted memory moves into end_of_input and out_of_buffers with the same order of actions, so read_stream is left with its gates and the decision about what happens next.

The cost is one extra system call per delivered message. The final call that finds the queue empty is now the peek instead of io->read, so the end of a batch costs nothing more. Streams make no additional calls. Buffers grown for a large message are added to m->buffered like any other growth, so the cap still counts them.

A test should send single messages of 6000 and 100000 bytes through mg_mkpipe and check that each gives one MG_EV_READ with the full count and identical bytes. A second test should queue fifty 3000-byte messages, poll several times, and expect fifty events of 3000 in order. A third should have the handler leave its bytes in recv and check that ev_data still counts only the new message. Closing the write end after a large message should deliver that message first and then MG_EV_CLOSE. The existing stream tests for EOF, the 503 answer and the receive limit should pass unchanged.

@@ -1,5 +1,6 @@
-// Bytes: reads from the socket into c->recv (streams and datagrams) and
-// writes from c->send, through the connection's Transport (plain or TLS).
+// Bytes: reads from the socket into c->recv (streams, pipes and datagrams)
+// and writes from c->send, through the connection's Transport (plain or TLS).
+// A stream is read in pieces of any size, a pipe one whole message at a time.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -43,36 +44,150 @@
 
 namespace {
 
-// Room for at least kRecvMinRoom more bytes in c->recv. False when the connection's
-// limit is reached (*full) or the shared buffer memory is used up (*no_room).
-bool grow_recv(Conn* k, bool* full, bool* no_room) {
+// What one turn's reading of a stream or a pipe came to.
+struct ReadResult {
+    size_t total = 0;      // bytes read
+    size_t need = 1;       // room the next read must have: a pipe's next message, any for a stream
+    bool eof = false;      // the peer has ended its sending side
+    bool full = false;     // need does not fit under the connection's limit
+    bool no_room = false;  // the shared buffer memory is used up
+    bool more = false;     // kReadPerTurn is spent: the socket may hold more
+    std::string err;       // why the read failed; empty when it did not
+};
+
+// Room for res->need more bytes in c->recv, and for kRecvMinRoom as far as
+// the connection's limit allows. False when need goes past that limit
+// (res->full) or the shared buffer memory is used up (res->no_room).
+bool grow_recv(Conn* k, ReadResult* res) {
     mg_iobuf& r = k->c.recv;
-    if (r.size - r.len >= kRecvMinRoom) return true;
-    if (r.len >= MG_MAX_RECV_SIZE) {
-        *full = true;
+    const size_t room = std::max(res->need, kRecvMinRoom);
+    if (r.size - r.len >= room) return true;
+    if (r.len + res->need > MG_MAX_RECV_SIZE) {
+        res->full = true;
         return false;
     }
     // Doubling up to 1 MiB, then 1 MiB at a time: near the shared cap a
     // large body must not reserve twice what it holds (large blocks are
     // remapped by realloc, not copied).
     size_t want = !r.size ? kRecvInitial : r.size < kRecvDoubleUpTo ? r.size * 2 : r.size + kRecvDoubleUpTo;
-    if (want < r.len + kRecvMinRoom) want = r.len + kRecvMinRoom;
+    if (want < r.len + room) want = r.len + room;
     if (want > MG_MAX_RECV_SIZE) want = MG_MAX_RECV_SIZE;
     size_t grow = want - r.size;
     if (k->m->buffered + grow > kMaxBufferedTotal) {
-        *no_room = true;
+        res->no_room = true;
         return false;
     }
     if (!mg_iobuf_resize(&r, want)) {
-        *no_room = true;
+        res->no_room = true;
         return false;
     }
     k->m->buffered += grow;
     return true;
 }
 
+// Enters the result n of one Transport read at the end of c->recv. True
+// when it brought bytes; false when there are none now, at the peer's end
+// and after a failure (res->err is set).
+bool take_bytes(const ConnPtr& k, long n, ReadResult* res) {
+    if (n == IO_WANT_WRITE) arm_write(k);
+    if (n == IO_EOF) res->eof = true;
+    if (n < 0) return false;
+    k->c.recv.len += (size_t)n;
+    k->last_io = mg_millis();
+    res->total += (size_t)n;
+    return true;
+}
+
+// Reads a stream until its socket is empty or kReadPerTurn is spent. The
+// caller hands all of it on as one event.
+void read_bytes(const ConnPtr& k, ReadResult* res) {
+    mg_iobuf& r = k->c.recv;
+    while (res->total < kReadPerTurn) {
+        if (!grow_recv(k.get(), res)) return;
+        size_t space = std::min(r.size - r.len, kReadPerTurn - res->total);
+        long n = k->io->read(r.buf + r.len, space, &res->err);
+        if (!take_bytes(k, n, res)) return;
+        // A short read of a plain TCP socket took all there was: no second
+        // recv for its EAGAIN (more data brings a new edge). Not once the
+        // peer's end was signalled: that edge does not come again.
+        if ((size_t)n < space && !k->io->is_tls() && !k->hup_seen) return;
+    }
+    res->more = true;
+}
+
+// Full size of the message that a pipe hands out next; the message stays in
+// the socket. 0: an empty message or the writer's close. IO_WANT_READ: none
+// waits. IO_FAIL: *err says why.
+long next_message_size(int fd, std::string* err) {
+    char first = 0;
+    for (;;) {
+        // MSG_TRUNC: the result is the message's size, not the bytes copied.
+        ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0) return (long)n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return IO_WANT_READ;
+        *err = std::string("read: ") + strerror(errno);
+        return IO_FAIL;
+    }
+}
+
+// Reads a pipe: one message, one event. A read with too little room would
+// lose the rest of its message, so the room is made first, and the budget
+// counts between messages only.
+void read_messages(const ConnPtr& k, ReadResult* res) {
+    mg_iobuf& r = k->c.recv;
+    while (res->total < kReadPerTurn) {
+        long size = next_message_size(k->fd, &res->err);
+        // None waits: no read either, since a message that comes just now
+        // may be larger than the room (it brings a new edge).
+        if (size < 0) return;
+        res->need = size ? (size_t)size : 1;
+        if (!grow_recv(k.get(), res)) return;  // the message waits in the socket
+        long n = k->io->read(r.buf + r.len, r.size - r.len, &res->err);
+        if (!take_bytes(k, n, res)) return;
+        deliver(k.get(), n);
+        if (k->closed()) return;
+    }
+    res->more = true;
+}
+
+// The peer is done sending but may still read: write what is queued (an
+// answer to its last request), then close.
+void end_of_input(Conn* k) {
+    mg_connection* c = &k->c;
+    k->peer_eof = true;
+    if (c->is_http) http_on_eof(c);
+    if (k->closed()) return;
+    if (c->send.len || file_pending(c))
+        c->is_draining = 1;
+    else
+        c->is_closing = 1;
+}
+
+// The shared buffer memory has no room for the connection's next bytes.
+// True when its socket is to be read on, false when it waits or is closed.
+bool out_of_buffers(const ConnPtr& k) {
+    mg_connection* c = &k->c;
+    if (!k->is_accepted_http()) {
+        // A link or WebSocket peer waits (its TCP window closes), and so do
+        // a pipe's messages, until memory is free again.
+        defer(k, mg_millis() + kAcceptBackoffMs);
+        return false;
+    }
+    // A request body would take the shared buffer memory past its cap. Its
+    // memory is free at once for the others.
+    http_refuse(c, 503, "Service Unavailable: receive memory in use");
+    if (k->closed()) return false;
+    k->m->buffered -= std::min(k->m->buffered, c->recv.size);
+    mg_iobuf_resize(&c->recv, 0);
+    return true;
+}
+
 }  // namespace
 
+// One turn's read of a stream or a pipe: the bytes go to the handler, then
+// the connection ends, waits for memory, is read on in the next turn, or is
+// armed for its next edge.
 void read_stream(const ConnPtr& k) {
     mg_connection* c = &k->c;
     Mgr* m = k->m;
@@ -81,74 +196,24 @@
     if (k->read_turn == m->turn) return defer(k, 0);  // one read per connection and turn
     if (c->is_read_held) return defer(k, mg_millis() + kHeldReadRetryMs);  // its owner is not taking input now
     k->read_turn = m->turn;
-    size_t total = 0;
-    bool eof = false, full = false, no_room = false, budget_left = true;
-    std::string err;
-    for (;;) {
-        if (total >= kReadPerTurn) {
-            budget_left = false;
-            break;
-        }
-        if (!grow_recv(k.get(), &full, &no_room)) break;
-        size_t space = c->recv.size - c->recv.len;
-        if (space > kReadPerTurn - total) space = kReadPerTurn - total;
-        long n = k->io->read(c->recv.buf + c->recv.len, space, &err);
-        if (n == IO_WANT_READ) break;
-        if (n == IO_WANT_WRITE) {
-            arm_write(k);
-            break;
-        }
-        if (n == IO_EOF) {
-            eof = true;
-            break;
-        }
-        if (n < 0) break;  // err is set
-        c->recv.len += (size_t)n;
-        k->last_io = mg_millis();
-        if (k->kind == Kind::Pipe) {  // one message, one event
-            deliver(k.get(), n);
-            if (k->closed()) return;
-        }
-        total += (size_t)n;
-        // A short read of a plain TCP socket took all there was: no second
-        // recv for its EAGAIN (more data brings a new edge). Not once the
-        // peer's end was signalled: that edge does not come again.
-        if (k->kind == Kind::Stream && (size_t)n < space && !k->io->is_tls() && !k->hup_seen) break;
-    }
-    if (total && k->kind != Kind::Pipe) deliver(k.get(), (long)total);
+    ReadResult res;
+    if (k->kind == Kind::Pipe) {
+        read_messages(k, &res);  // has handed on each message
+    } else {
+        read_bytes(k, &res);
+        if (res.total) deliver(k.get(), (long)res.total);
+    }
     if (k->closed()) return;
-    if (!err.empty()) return mg_error(c, "%s", err.c_str());
-    if (eof) {
-        k->peer_eof = true;
-        if (c->is_http) http_on_eof(c);
-        // The peer is done sending but may still read: write what is
-        // queued (an answer to its last request), then close.
-        if (!k->closed()) {
-            if (c->send.len || file_pending(c))
-                c->is_draining = 1;
-            else
-                c->is_closing = 1;
-        }
-        return;
-    }
-    if (full && c->recv.len >= MG_MAX_RECV_SIZE && !k->ps.refuse_input)
-        return mg_error(c, "receive buffer full (%zu bytes)", (size_t)MG_MAX_RECV_SIZE);
-    if (no_room && !k->ps.refuse_input) {
-        if (k->is_accepted_http()) {
-            // A request body would take the shared buffer memory past its
-            // cap. Its memory is free at once for the others.
-            http_refuse(c, 503, "Service Unavailable: receive memory in use");
-            if (k->closed()) return;
-            m->buffered -= std::min(m->buffered, c->recv.size);
-            mg_iobuf_resize(&c->recv, 0);
-        } else {
-            // A link or WebSocket peer waits (its TCP window closes) until
-            // memory is free again.
-            return defer(k, mg_millis() + kAcceptBackoffMs);
-        }
+    if (!res.err.empty()) return mg_error(c, "%s", res.err.c_str());
+    if (res.eof) return end_of_input(k.get());
+    if (!k->ps.refuse_input) {
+        // (The handler may have made room since the read stopped.)
+        if (res.full && c->recv.len + res.need > MG_MAX_RECV_SIZE)
+            return mg_error(c, "receive buffer full (%zu bytes)", (size_t)MG_MAX_RECV_SIZE);
+        if (res.no_room && !out_of_buffers(k)) return;
     }
     if (k->io->is_tls()) flush(k);  // a write may have waited for this read
-    if (!budget_left) return defer(k, 0);
+    if (res.more) return defer(k, 0);
     arm_read(k);
 }
 
